The main loop spells out by hand how a loaded screen is started, shown and waited on in five places, and it repeats the guarded level load three times. The copies have drifted: after a failed load, gameplay and the level-list test let go of the old level scene, but the memory test keeps whatever it held. State each of these rules once, so that a fix reaches every screen that follows it. Screen order, start order, events sent, trail and error messages must stay as they are. The memory test should also drop the level scene when a load fails.

The loop's steps mix two kinds of information. One is what the step decides, such as going from the title to world select on MENU_PLAY. The other is the mechanics of a screen: wait for LOADED, call the start hook if there is one, make the scene current with navGoto, wait for any event and read lastEvent. The mechanics are written out in menu, worldSelectStep, overworldStep, gameplayStep and runGameplayTest, and they take up more room than the decisions.

These copies follow two different orders, and this is easy to miss when reading them one at a time. The title and world select call start before navGoto, while the world map, the level and the level-list test call navGoto first and start afterwards. I have to preserve that difference, because navGoto yields once, so a start hook that moves across it would run on another frame. Giving each order its own name makes the distinction visible.

The guarded level load is the other repetition. gameplayStep, runGameplayTest and runMemoryTest each declare a failed flag, wrap loadScene in a try block and set the flag from reportLoadFailure, which returns true in every case only to make that assignment short. The first two then reset gameplay, because a throwing load never reaches the assignment and the pointer may still hold the previous level. runMemoryTest returns at once without resetting it. That is probably harmless while the memory test runs on its own, since each finished round resets the pointer, but it is exactly the drift that three copies invite.

The flag exists because C++ does not allow co_await inside a catch block, and runGameplayTest has to wait a frame after a failure. A plain function solves this more directly. It catches the exception, reports it and returns a null shared_ptr, so by the time the coroutine looks at the result, the handler is finished and awaiting is legal. I call it loadLevelScene, and reportLoadFailure becomes void.

Assigning the result straight to gameplay also settles the reset. On success the previous scene is released when the new one is assigned, as it is today. On failure the null result releases it after the error has been reported, which is the order gameplayStep and runGameplayTest already have. The memory test gets the same treatment, and this is the one change in the loop's state that a caller could observe: gameplay is null after a failed load there, too.

For the screens I want two small coroutines, startThenShow and showThenStart, each returning lastEvent as an optional int. Nesting a Task costs no frame: awaiting one transfers straight into it, and its final suspend transfers straight back to the awaiting step. The yields therefore stay those of waitEvent and navGoto. An exception from those waits still passes through to the step, so only the load itself remains guarded.

A single coroutine with a parameter for the order is the obvious alternative. I decide against it because the title does something the others do not: between LOADED and start it waits for SPLASH_DONE, unless backFromWorld is set or there is no splash scene. Folding this in would need a second parameter, and backFromWorld would then be read before the LOADED wait instead of after it. So startThenShow begins after LOADED and its two callers keep that wait, while showThenStart includes it, because its three callers all do the same thing there.

The coroutines take Scene by reference instead of a shared_ptr by value. The loop's member already owns the scene during the wait, and a copy in the coroutine frame would be a second owner. If the loop were destroyed while its thread is still suspended, the scene would then live until the frame is destroyed. With a reference, the scene's lifetime is governed by the same members as today.

In worldSelectStep the event goes into an optional declared before the branch, which stays empty when toMainMenu makes the step pass through. The closing condition still reads toMainMenu after the wait and then compares the event with WORLD_BACK. The check that worldSelect is non-null is no longer needed, because an empty optional never equals WORLD_BACK. When toMainMenu is false, a scene has just been shown and the event is its own.

gameplayStep gains the most. Its endless loop has exactly one reason to repeat, LEVEL_RESTART, and that reason is buried in a continue near the bottom. A do-while on that event says so directly. Quitting and restarting both call send(10), so the two calls can share one condition; the events are distinct numbers, 6 and 4, and neither is LEVEL_SECRET, which is 5, so the secret handling between them is unaffected. A restart still passes through the loading screen, the full send and another "gameplay" in the trail.

Take a player who restarts once and then quits. Today the first pass gives event 4, calls send(10) and continues; the second pass gives 6, calls send(10) and returns State::Overworld. With the do-while, the first pass gives 4, calls send(10) and the loop condition holds; the second gives 6, calls send(10), the condition fails and the step returns State::Overworld. In both versions the trail gets "gameplay" twice and each pass makes its full send before loading.

Now take the level-list test with two levels, the first of which cannot be loaded. Today index 0 sets failed, resets gameplay, waits a frame and moves on to index 1. With the helper, index 0 gives a null gameplay, waits the same frame and moves on to index 1. If the memory test starts with a level scene still in gameplay and its first load throws, today it returns with that old scene still held, whereas the new version returns with gameplay null. Neither version prints the final histogram in that case.

The memory test should not use showThenStart. It calls navGoto before it waits for LOADED, never calls the start hook, and waits for LEVEL_QUIT by number so that other events do not end a round. Sharing the helper would change what is being measured. It shares only the load, and I want a comment there saying that the order is deliberate. Error messages stay the same; the only possible difference in the log is an extra native frame in the stack trace, since the report is now made from loadLevelScene.

The existing callers start runMemoryTest, runParticleTest and runGameplayTest with the same arguments as before, so nothing changes for them. Tests should pin the start order on both sides: start before the scene is current for the title and world select, and after it for the map and the level. They should also cover restart followed by quit with its trail and its send(10) calls, a failing level in each of the three loaders with exactly one report, and a null gameplay after a failed memory test that began with a scene in that pointer. The comments on the flag and on the always-true return value have to go, since both would be false.

@@ -3,9 +3,10 @@
  * each step returns the next state, mostly from the last event of the scene it showed. Steps pass
  * data through members: mapRecord carries the chosen level from the world map to gameplay, while
  * toMainMenu and backFromWorld steer the way back to the title. The main screens' scene pointers
- * are members too, so a scene can outlive its step until it is replaced or reset. A level that
- * fails to load leads back to the map, and the level-list and memory tests share its error
- * reporting.
+ * are members too, so a scene can outlive its step until it is replaced or reset. Levels are loaded
+ * through loadLevelScene(), which reports a failure and gives no scene: the game then goes back to
+ * the map, the level-list test goes on to its next level, and the memory test ends. The two orders
+ * in which screens are started and shown are startThenShow() and showThenStart().
  */
 #include "shell/loop/main_loop.hpp"
 
@@ -17,6 +18,32 @@
 #include "shell/levels/level_texts.hpp"
 
 namespace game {
+
+namespace {
+// The two ways a screen is brought up. Each returns the event that ended the screen: the scene's
+// lastEvent once any event has arrived. The scene is taken by reference because the loop's member
+// owns it; a copy of the pointer here would be a second owner for as long as the wait lasts.
+
+// The title screen and world select: the start hook runs before the scene becomes current. The
+// callers wait for LOADED themselves, since the title screen also waits for the splash between
+// that event and the start.
+eng::Task<std::optional<int>> startThenShow(Scene& scene) {
+  if (scene.start) scene.start();
+  co_await scene.navGoto();
+  co_await scene.waitEvent();
+  co_return scene.lastEvent;
+}
+
+// The world map and the levels: the scene becomes current as soon as it has loaded, and the start
+// hook runs after that.
+eng::Task<std::optional<int>> showThenStart(Scene& scene) {
+  co_await scene.waitEvent(events::LOADED);
+  co_await scene.navGoto();
+  if (scene.start) scene.start();
+  co_await scene.waitEvent();
+  co_return scene.lastEvent;
+}
+}  // namespace
 
 eng::Task<> MainLoop::run(bool overworldTest) {
   State s = overworldTest ? State::Overworld : State::Splash;
@@ -47,14 +74,12 @@
   co_await menuMain->waitEvent(events::LOADED);
   // The splash stays for at least its second and until the title screen has loaded.
   if (!backFromWorld && menuSplash) co_await menuSplash->waitEvent(events::SPLASH_DONE);
-  if (menuMain->start) menuMain->start();
-  co_await menuMain->navGoto();
-  co_await menuMain->waitEvent();
+  const auto ev = co_await startThenShow(*menuMain);
   // Both flags are cleared only after the title's event, since the splash wait above depends on
   // backFromWorld.
   backFromWorld = false;
   toMainMenu = false;
-  if (menuMain->lastEvent == events::MENU_PLAY) co_return State::WorldSelect;
+  if (ev == events::MENU_PLAY) co_return State::WorldSelect;
   co_return State::Menu;
 }
 
@@ -62,14 +87,13 @@
   trail.push_back("world select");
   // After a main-menu request from the map this step only passes through: no scene is loaded,
   // though the trail still records "world select".
+  std::optional<int> ev;  // stays empty when no scene is shown
   if (!toMainMenu) {
     worldSelect = nav_->loadScene(scenes.world);
     co_await worldSelect->waitEvent(events::LOADED);
-    if (worldSelect->start) worldSelect->start();
-    co_await worldSelect->navGoto();
-    co_await worldSelect->waitEvent();
-  }
-  if (toMainMenu || (worldSelect && worldSelect->lastEvent == events::WORLD_BACK)) {
+    ev = co_await startThenShow(*worldSelect);
+  }
+  if (toMainMenu || ev == events::WORLD_BACK) {
     backFromWorld = true;
     toMainMenu = false;
     co_return State::Menu;
@@ -110,11 +134,7 @@
   // Everything queued is sent while the loading screen is up, before the map starts to load.
   send(std::nullopt);
   overworld = nav_->loadScene(scenes.overworld, overworldArgs());
-  co_await overworld->waitEvent(events::LOADED);
-  co_await overworld->navGoto();
-  if (overworld->start) overworld->start();
-  co_await overworld->waitEvent();
-  const auto ev = overworld->lastEvent;
+  const auto ev = co_await showThenStart(*overworld);
   if (ev == events::MAP_GOTO_LEVEL) {
     // A map scene that is no MapRecordSource leaves the earlier record in place, and gameplay then
     // loads from that one.
@@ -130,45 +150,44 @@
 
 namespace {
 // A level that cannot be loaded is reported as every error is: "error: " with the message and a
-// stack trace, once (the game's own errors were logged where they were raised). Always true.
-bool reportLoadFailure(const std::exception& e) {
+// stack trace, once (the game's own errors were logged where they were raised).
+void reportLoadFailure(const std::exception& e) {
   // LevelFileError is a ScriptError, so a bad level definition or map object ends here without a
   // second log line.
-  if (dynamic_cast<const ScriptError*>(&e)) return true;
-  if (auto* le = dynamic_cast<const lua::Error*>(&e); le && le->logged()) return true;
+  if (dynamic_cast<const ScriptError*>(&e)) return;
+  if (auto* le = dynamic_cast<const lua::Error*>(&e); le && le->logged()) return;
   eng::logLine(levels::texts::levelFailed(e.what()));
   logStackTrace();
-  return true;
+}
+
+// Loads a level's scene; a level that cannot be loaded is reported and gives null. Callers assign
+// the result to the loop's gameplay pointer, so a failure also lets go of the previous level's
+// scene. This is a plain function, not a coroutine: C++ forbids co_await inside a catch block, and
+// with the exception handled here a caller can await whatever it needs after a failure. Only the
+// load is guarded; an exception from a later wait on the scene leaves the caller.
+std::shared_ptr<Scene> loadLevelScene(Navigator& nav, const std::string& file, const Args& args) {
+  try {
+    return nav.loadScene(file, args);
+  } catch (const std::exception& e) {
+    reportLoadFailure(e);
+    return nullptr;
+  }
 }
 }  // namespace
 
 eng::Task<MainLoop::State> MainLoop::gameplayStep() {
-  for (;;) {
+  std::optional<int> ev;
+  do {
     trail.push_back("gameplay");
     co_await showLoading();
     send(std::nullopt);
     // A level that cannot be loaded ends with its error in the log, and the player is back on the map.
-    bool failed = false;
-    // Only the load itself is guarded; an exception from the awaits further down leaves this step.
-    try {
-      gameplay = nav_->loadScene(scenes.gameplay, gameplayArgs());
-    } catch (const std::exception& e) {
-      failed = reportLoadFailure(e);
-    }
-    if (failed) {
-      // A throwing load never reached the assignment, so the pointer may still hold the previous
-      // level's scene; this lets it go.
-      gameplay.reset();
-      co_return State::Overworld;
-    }
-    co_await gameplay->waitEvent(events::LOADED);
-    co_await gameplay->navGoto();
-    if (gameplay->start) gameplay->start();
-    co_await gameplay->waitEvent();
-    const auto ev = gameplay->lastEvent;
+    gameplay = loadLevelScene(*nav_, scenes.gameplay, gameplayArgs());
+    if (!gameplay) co_return State::Overworld;
+    ev = co_await showThenStart(*gameplay);
     // Quitting and restarting send at most ten queued events at once; the rest wait for the full
     // send behind the next loading screen.
-    if (ev == events::LEVEL_QUIT) send(10);
+    if (ev == events::LEVEL_QUIT || ev == events::LEVEL_RESTART) send(10);
     if (ev == events::LEVEL_SECRET) {
       // The node's secret callback: the entry for the difficulty played, else the callback itself.
       if (mapRecord.node) {
@@ -179,14 +198,10 @@
       // Saving comes last, after the node's callback has run.
       if (services_.saveGame) services_.saveGame();
     }
-    if (ev == events::LEVEL_RESTART) {
-      send(10);
-      // mapRecord is untouched, so the next pass builds the same arguments; it also adds another
-      // "gameplay" to the trail.
-      continue;  // the same level, loaded afresh
-    }
-    co_return State::Overworld;
-  }
+    // A restart loads the same level afresh: mapRecord is untouched, so the next pass builds the
+    // same arguments; it also adds another "gameplay" to the trail.
+  } while (ev == events::LEVEL_RESTART);
+  co_return State::Overworld;
 }
 
 eng::Task<> MainLoop::runGameplayTest(std::vector<lua::Value> levels) {
@@ -198,26 +213,17 @@
     eng::logLine("LOADING SCREEN");
     co_await showLoading();
     eng::logLine("GAMEPLAY SCREEN");
-    bool failed = false;
-    try {
-      // The level is the only argument, so the scene gets no difficulty and no node name. Three
-      // levels run as 0, 1, 2, 0 and so on.
-      gameplay = nav_->loadScene(scenes.gameplay, {levels[i]});
-    } catch (const std::exception& e) {
-      failed = reportLoadFailure(e);
-    }
-    if (failed) {
-      gameplay.reset();
+    // The level is the only argument, so the scene gets no difficulty and no node name. Three
+    // levels run as 0, 1, 2, 0 and so on.
+    gameplay = loadLevelScene(*nav_, scenes.gameplay, {levels[i]});
+    if (!gameplay) {
       // Waits a frame before the next level, so a list in which every level fails does not spin
-      // through its failures. The flag is needed because C++ forbids co_await inside a catch
-      // block.
+      // through its failures.
       co_await eng::nextFrame();
       continue;
     }
-    co_await gameplay->waitEvent(events::LOADED);
-    co_await gameplay->navGoto();
-    if (gameplay->start) gameplay->start();
-    co_await gameplay->waitEvent();
+    // Any event ends the level here, whichever it is.
+    co_await showThenStart(*gameplay);
   }
 }
 
@@ -247,14 +253,11 @@
   if (nav_->runGarbageCollector) nav_->runGarbageCollector();
   for (int i = 1; i <= rounds; ++i) {
     eng::logLine("start iteration");
-    bool failed = false;
-    try {
-      gameplay = nav_->loadScene(scenes.gameplay, {levels.front()});
-    } catch (const std::exception& e) {
-      failed = reportLoadFailure(e);
-    }
+    gameplay = loadLevelScene(*nav_, scenes.gameplay, {levels.front()});
     // One failed load ends the whole test, without the final histogram.
-    if (failed) co_return;
+    if (!gameplay) co_return;
+    // Not showThenStart(): this test shows the level before it waits for LOADED, and it does not
+    // call the start hook.
     co_await gameplay->navGoto();
     co_await gameplay->waitEvent(events::LOADED);
     // Waits for the quit event by number, so other events of the level do not end the round.
